In a key=value database address, our own `pooling` option is not read the way libpq reads its parameters. `pooling='transaction'` is refused because of its quotes. An address that starts with `pooling=` is taken for an SQLite file. A `pooling=` inside another parameter's quoted value is picked up by mistake, and a `://` in any value hides the real option. Administrators should be able to write `pooling` first or later, quoted or not, with libpq's quoting and backslash rules, and text inside other values should be left alone. URI addresses must keep working as they do.

`TakeOwnOption` handles both address forms with one regular expression each. For key=value text it searches for `pooling`, an equals sign and a run of non-blank characters, either at the start or after a blank. That is simpler than libpq's own grammar, in which a value may stand in single quotes, may contain blanks there, and may use a backslash to escape the next character. An administrator who quotes `dbname` will naturally quote `pooling` too, and that is where the two readings part.

Take `host=db dbname=wexo pooling='transaction'`. The present expression captures the value with its quotes, so `address.Pooling` becomes `'transaction'`, quotes included. That is neither of the two accepted words, so `Parse` throws the message about `pooling`, although the address names a permitted mode. With the new lines the captured text goes through `UnquotedValue`, the result is plain `transaction`, and libpq receives `host=db dbname=wexo` followed by a blank.

The second weakness is the position. `IsKeyValueAddress` only accepts text that starts with one of a fixed list of libpq parameters, and `pooling` is not among them. For `pooling=transaction host=db`, `IsPostgres` therefore returns false and the whole text counts as the name of an SQLite file. Adding `pooling` to that list makes the same input a PostgreSQL address. `Parse` then takes out the option and passes on only blanks and `host=db`.

The third weakness is that the search knows nothing about quotes around other values. In `host=db options='-c search_path=a pooling=session'` the words belong to `options`, yet the present code finds `pooling=session'` there, with the closing quote attached, and the address is refused. Just allowing optional quotes in the expression would cure the first example but not this one. The text has to be walked pair by pair from its beginning, so that a quoted value is consumed as a whole.

So I add `FindPair`, which runs one expression for a complete pair through `globalMatch`, tied by `\G` to the end of the previous pair. The key is the first group and the raw value the second, the same group number that the URI expression uses for its value, so the rest of `TakeOwnOption` can stay common to both forms. Asking `WexoNative::PgParseConninfo` for the pairs first is tempting, but today a `pooling` left in the text should make libpq object to an unknown parameter, which is exactly why the option is taken out beforehand.

A value that opens a quote and never closes it needs care. The unquoted alternative starts with a lookahead that rejects a quote, and the blanks after the equals sign are matched possessively, so the expression cannot back off and report an empty value. The walk stops there, the option stays in the text, and libpq gets to explain what is wrong with the quoting. The same happens at any other point where the text stops being a list of pairs: the walk ends, and the text reaches libpq, which probably refuses it for that very fault.

Taking the pair out also needs a small change. The present code removes the match together with the blank before it, which is safe as long as a blank follows. libpq, however, lets a new pair begin directly after a closing quote, so `host=db pooling='transaction'dbname=wexo` would collapse into `host=dbdbname=wexo`. I put one blank in the place of the match instead. Extra blanks between pairs, or at either end, mean nothing in this form.

The choice between the two forms also has to change. `TakeOwnOption` treats an address as a URI if `://` occurs anywhere in it. A key=value address whose `options` value contains `://` is then searched for `?pooling=` or `&pooling=`, nothing is found, and the option goes on to libpq. `IsPostgres` already compares the two scheme prefixes, so I move that comparison into `IsUriAddress` and use it in both places. Every address that was recognised by its scheme still is.

The URI expression itself stays, as does the replacement that keeps the question mark or ampersand for the next option. Percent decoding stays for both forms as well. libpq does not decode percent signs in key=value text, so dropping it there would be purer, but an address that works today would then be refused, and nobody gains from that. An empty value, now also written as `''`, still yields an empty `Pooling`, which `Parse` accepts as no choice made.

One consequence of the longer list in `IsKeyValueAddress` is deliberate: an SQLite file whose relative name begins with `pooling=` can no longer be opened under that bare name. The parameters already in the list have the same effect, and a path with a directory in front still names a file. I think that is a fair price, because the present outcome for a mistyped order is a puzzling attempt on a local file instead of the server.

Nothing changes for the callers in how they ask. The store reads `TWexoAddress::Parse(where).Pooling` and the connection parses its location in the same way, so both get the unquoted word with no work of their own. The members of `TWexoAddress` keep their meaning, and `Pooling` is still empty, `transaction` or `session` once `Parse` returns.

Tests should pin down the quoted value, the option in first position, the option directly followed by another pair after its closing quote, and a `pooling=` inside a quoted `options` value, which must remain in `Options` while `Pooling` stays empty. A key=value address with `://` in one value belongs there too. A wrong word such as `pooling='statement'` must still be refused, and the existing URI cases should give the same `Pooling` and `Options` as before.

@@ -7,26 +7,64 @@
 #include <QUrl>
 
 namespace {
+// A URI with one of libpq's schemes; any other PostgreSQL address is key=value text.
+bool IsUriAddress(const QString &location) {
+  return location.startsWith(QLatin1String("postgresql://")) || location.startsWith(QLatin1String("postgres://"));
+}
+
+// A value of key=value text as libpq reads it: without the quotes around it,
+// and a backslash stands for the character after it.
+QString UnquotedValue(const QString &raw) {
+  const bool quoted = raw.startsWith(QLatin1Char('\''));
+  const QString inner = quoted ? raw.mid(1, raw.size() - 2) : raw;
+  QString value;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == QLatin1Char('\\') && ++i == inner.size())
+      break; // a lone backslash at the end stands for nothing
+    value += inner.at(i);
+  }
+  return value;
+}
+
+// Finds a key in key=value text, pair by pair from the start as libpq reads
+// it, so that the same words inside another quoted value are not taken for
+// it. Group 2 is the value as written. Where the text is no list of pairs
+// (an open quote, a missing "="), the walk ends: libpq says what is wrong.
+QRegularExpressionMatch FindPair(const QString &text, const QString &key) {
+  static const QRegularExpression pair(
+      QStringLiteral("\\G\\s*([^\\s=]+)\\s*=\\s*+('(?:[^'\\\\]|\\\\.)*'|(?!')(?:[^\\s\\\\]|\\\\.?)*)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator it = pair.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1) == key)
+      return m;
+  }
+  return {};
+}
+
 // Takes an option of this program out of an address (URI query or key=value) and returns its value.
 QString TakeOwnOption(QString &address, const QString &key) {
   const QRegularExpression inQuery(QStringLiteral("([?&])%1=([^&]*)(&?)").arg(key));
-  const QRegularExpression inPairs(QStringLiteral("(^|\\s)%1\\s*=\\s*(\\S*)").arg(key));
-  const bool uri = address.contains(QLatin1String("://"));
-  const QRegularExpressionMatch m = (uri ? inQuery : inPairs).match(address);
+  const bool uri = IsUriAddress(address);
+  const QRegularExpressionMatch m = uri ? inQuery.match(address) : FindPair(address, key);
   if (!m.hasMatch())
     return {};
-  const QString value = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
+  const QString given = uri ? m.captured(2) : UnquotedValue(m.captured(2));
+  const QString value = QUrl::fromPercentEncoding(given.toUtf8());
   if (uri) // "?a=1&pooling=x&b=2" keeps its "?" or "&" for the next option
     address.replace(m.capturedStart(), m.capturedLength(), m.captured(3).isEmpty() ? QString() : m.captured(1));
-  else
-    address.remove(m.capturedStart(), m.capturedLength());
+  else // a pair may follow a closing quote without a blank: one stays between its neighbours
+    address.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(" "));
   return value;
 }
 
-// key=value text names a PostgreSQL server when it starts with a parameter of libpq's.
+// key=value text names a PostgreSQL server when it starts with a parameter of
+// libpq's or with this program's own "pooling".
 bool IsKeyValueAddress(const QString &location) {
   static const QRegularExpression start(
-      QStringLiteral("^\\s*(host|hostaddr|port|dbname|user|service|passfile|sslmode|target_session_attrs)\\s*="));
+      QStringLiteral("^\\s*(host|hostaddr|port|dbname|user|service|passfile|sslmode|target_session_attrs|"
+                     "pooling)\\s*="));
   return start.match(location).hasMatch();
 }
 
@@ -104,8 +142,7 @@
 }
 
 bool TWexoAddress::IsPostgres(const QString &location) {
-  return location.startsWith(QLatin1String("postgresql://")) || location.startsWith(QLatin1String("postgres://")) ||
-         IsKeyValueAddress(location);
+  return IsUriAddress(location) || IsKeyValueAddress(location);
 }
 
 TWexoAddress TWexoAddress::Parse(const QString &location) {
@@ -117,6 +154,8 @@
   RefuseRawPasswordCharacters(location, address.Display);
   // "pooling=transaction" is this program's, not libpq's: behind a transaction
   // pooler (PgBouncer) a session is no one's for longer than a transaction.
+  // In key=value text it is written as libpq's own parameters are: first or
+  // later, quoted or not.
   QString rest = location;
   address.Pooling = TakeOwnOption(rest, QStringLiteral("pooling"));
   if (!address.Pooling.isEmpty() && address.Pooling != QLatin1String("transaction") &&
